The text probes show a parameter at a fixed handful of points in its range and at its default. That suits a continuous control, but a list with many entries has some whose text is never shown or typed back, so a misread entry in the middle goes unnoticed. Stepped parameters should have the text of each step probed, in both CLAP and VST3, in addition to the points probed today. Parameters with very many steps should be sampled evenly, so that a run stays short. Continuous parameters should be probed exactly as they are now.

The values to probe come from the `fractions` table, which holds nine fractions of the range, plus the parameter's default. A parameter is therefore shown at ten values at most, however many distinct texts it has. For a continuous control this is a fair sample, because neighbouring values go through the same formatting. For a list, each step has a text of its own, and one entry reading back correctly says nothing about the next.

Take a CLAP list with values from 0 to 19. The fractions give 0, 0.0095, 1.9, 4.75, 9.5, 14.25, 17.1, 18.9905 and 19. Whether the plug-in truncates or rounds these, ten values cannot cover twenty entries, and entry 7 is missed unless it happens to be the default. With the steps included, 1, 2, 3 and so on up to 18 are probed as well. For the same list in VST3, with a `stepCount` of 19, entry 7 is probed at the normalised value 7/19.

`Presented` has nothing that tells a list from a continuous control, so the missing fact has to go there. I add a `steps` member holding the number of steps between the ends, with 0 meaning continuous. VST3 supplies it directly as `info.stepCount`, which uses the same convention. CLAP supplies a flag, `CLAP_PARAM_IS_STEPPED`, and a stepped CLAP parameter takes whole values only, so its step count is `max_value` minus `min_value`. I could reuse the VST3 count for CLAP through the parameter id, as is done for units, but units are borrowed only because CLAP has no field for them. Each standard should be probed by what it declares itself.

Simply adding more fractions is the obvious alternative, and I reject it. A denser table would slow down every continuous parameter, and it would still miss entries once a list outgrew it. Replacing the fractions for stepped parameters is no better: a host can send a value between two steps, and the present points already exercise that case. So the fractions and the default stay first, in their present order, and the steps follow them.

One formula serves both standards: `p.low` plus the width of the range times `i`, divided by `p.steps`. For CLAP, the width equals the step count, so this gives exactly `low + i` for ordinary ranges. With a range of -12 to 12 there are 24 steps, and `i` equal to 5 gives -7. Multiplying before dividing matters here, because a rounded quotient could put the value just below a whole number, which a truncating plug-in would take for the previous step.

The loop covers only the steps strictly between the ends, since fractions 0.0 and 1.0 already give the ends themselves. A switch with one step therefore gains no values, and neither does a continuous parameter with `steps` equal to 0. A step can still coincide with a fraction or with the default, as the middle step of an even count does at 0.5. That shows the same text twice, which is harmless and not worth a search through the list.

A stepped parameter can also be a wide whole-number range, and probing thousands of steps, each with its retyped forms, would be wasteful. I limit this with `mostSteps`, set to 128: up to that many steps the stride is 1 and each step is probed, while beyond it the stride grows. With 1000 steps the stride is 8, so steps 8, 16 and so on up to 992 are added, 124 values in all. The counts are 64-bit so that adding the stride cannot overflow, even for the largest `stepCount`. The comment describing the fractions currently sits above `utf8`, so I move it to the table it describes, where the new comment on steps can follow on from it.

The callers keep the same signature and result type and simply receive more probes for long stepped parameters. It still has to be checked that no test expects an exact number of probes. The new probes go through the same checks as the others, so an entry that is refused, or that reads back as a different text, carries a fault. A test should pin down that a list of twenty entries yields a probe for every entry in both standards, and that a continuous parameter keeps its ten values.

@@ -24,6 +24,7 @@
     double high;
     double initial; // and of the default
     bool unitInText; // CLAP texts end in " unit" (a space also without one)
+    std::int64_t steps; // steps between the ends, 0 when continuous
     std::function<std::optional<std::string>(double)> text;
     std::function<std::optional<double>(const std::string&)> read;
 };
@@ -132,8 +133,6 @@
     return text;
 }
 
-// Fractions of the range probed besides the default: the ends, just inside
-// them (where a bypassed filter still shows "<off>") and between.
 // A VST3 unit (UTF-16; units lie within the first plane) as the UTF-8 that
 // CLAP texts carry.
 std::string utf8(const Steinberg::Vst::TChar* text)
@@ -155,14 +154,42 @@
     return out;
 }
 
+// Fractions of the range probed besides the default: the ends, just inside
+// them (where a bypassed filter still shows "<off>") and between.
 constexpr double fractions[] = {0.0, 0.0005, 0.1, 0.25, 0.5, 0.75, 0.9, 0.9995, 1.0};
 
-void probe(const Presented& p, std::vector<TextProbe>& probes)
+// A stepped parameter is probed at each step up to this many steps; one with
+// more is probed at steps evenly apart, so that wide ranges stay quick.
+constexpr std::int64_t mostSteps = 128;
+
+// The steps between the ends of a CLAP parameter: a stepped one takes whole
+// values only.
+std::int64_t clapSteps(const clap_param_info& info)
+{
+    if ((info.flags & CLAP_PARAM_IS_STEPPED) == 0)
+        return 0;
+    return static_cast<std::int64_t>(info.max_value - info.min_value);
+}
+
+// The host values a parameter is shown at: the fractions of its range, its
+// default and, when it is stepped, the steps between the ends.
+std::vector<double> probedValues(const Presented& p)
 {
     std::vector<double> values;
     for (const double f : fractions)
         values.push_back(f == 1.0 ? p.high : p.low + f * (p.high - p.low));
     values.push_back(p.initial);
+
+    // Multiplied first, so that whole CLAP values come out exact.
+    const std::int64_t stride = 1 + (p.steps - 1) / mostSteps;
+    for (std::int64_t i = stride; i < p.steps; i += stride)
+        values.push_back(p.low + (p.high - p.low) * static_cast<double>(i) / static_cast<double>(p.steps));
+    return values;
+}
+
+void probe(const Presented& p, std::vector<TextProbe>& probes)
+{
+    const std::vector<double> values = probedValues(p);
 
     for (const double value : values) {
         const std::optional<std::string> shown = p.text(value);
@@ -208,6 +235,7 @@
                           1.0,
                           info.defaultNormalizedValue,
                           false,
+                          info.stepCount,
                           [&vst3, id](double v) -> std::optional<std::string> {
                               try {
                                   return vst3.text(id, v);
@@ -227,6 +255,7 @@
                           info.max_value,
                           info.default_value,
                           true,
+                          clapSteps(info),
                           [&clap, id](double v) { return clap.valueToText(id, v); },
                           [&clap, id](const std::string& text) { return clap.textToValue(id, text.c_str()); }};
         probe(p, probes.clap);
